The status-line arithmetic in DeviceModel is hard to check by reading. The 16-bit wrap is written in two different ways, the sign of a number is worked out by subtracting comparisons in two places, and the voting estimate, the step rounding and the choice of the +, - or = mark are packed into casts and nested conditionals. Make this arithmetic read as what it means, with each rule stated once, so that a maintainer can compare the model with the device's rules. The emitted lines, DAC values and lock behaviour must stay exactly as they are for any seed.

The windows that DeviceModel counts pass through a handful of small arithmetic rules: a count wraps at 16 bits, an offset is read back as signed, a sample votes with its sign, and a correction is rounded and limited. Each rule is simple. In the present code, however, each one is written as an operator trick at the point of use, so I have to decode the expression before I can judge whether it is right.

The wrap shows the problem best. The timestamp and m_accumulated are reduced with & 0xFFFF, while count is reduced with a remainder, an addition of 65536 and a second remainder. Both forms give a value from 0 to 65535, also for negative input on the platforms that matter. The longer form needs two lines of comment to explain why it takes the remainder twice, and nothing tells the reader that it is the same operation as the mask.

The sign has the same trouble. The expression (offset > 0) - (offset < 0) computes the vote of the current sample, and the same expression with s computes the votes again when the cycle ends. A third variant, tally > 0 ? 1 : -1, sits inside another conditional that handles a tally of zero. These are three spellings of one idea, and the last one is only correct because zero has been excluded just before it.

I give each rule a small function in the anonymous namespace at the top, next to the step limits they work with. A private member function would need a declaration in the class header, and none of these rules needs access to the object. Free functions that take plain values keep the change inside this one source file, and they make it obvious that no model state is touched.

For the wrap I choose a conversion to std::uint16_t. C++ defines the conversion of an integer to an unsigned type as reduction modulo two to the width, so negative values need no special treatment. The function wrap16 takes a long long, because raw comes from std::llround and kNominalCount + raw is therefore a long long. It returns an int, which is the type that count, m_accumulated and m_timestamp are already assigned from.

Take a raw value of -26625 with the nominal count of 26624. The sum is -1. Today the first remainder gives -1, the addition gives 65535 and the second remainder leaves 65535. With wrap16 the conversion gives 65535 directly. The offset is then read from 65535 - 26624, which is 38911, and as a signed 16-bit value that is -26625 again. The function signed16 keeps the same pair of casts that the present line uses, so this half of the round trip cannot differ.

The voting estimate is the densest part. It declares estimate without a value, fills it in two branches, and in the voting branch mixes the tally, the partial sort and a nested conditional. I move that branch into votedOffset. The estimate then becomes a single const initialised from either the voted offset or the plain average, and the uninitialised variable disappears.

For the samples -1, 2, 3 and 5 the tally is 2 and the element at index 2 after std::nth_element is 3. The present lines give 1 * 3, which is 3, and votedOffset gives signOf(2) * 3, which is also 3. For -4, -2, 1 and 6 the tally is 0. The present conditional returns 0.0, and the new product is 0 times 1.0, which is 0.0 as well. The special case for a tie is no longer needed, because signOf already has a zero.

The present code partially sorts m_samples in place and defends this with a comment saying that startCycle() clears the samples afterwards. That makes the estimate depend on something that happens later. I pass the vector to votedOffset by value, so the function reorders its own copy. The cost is one copy per completed voting cycle, of samples that were each appended once anyway, which I consider negligible. The vector is never empty at that point, because accumulate() has just pushed a sample.

The two step calculations share one shape: round to a unit, then keep the result between one unit and a maximum. The coarse step uses 16 as both the unit and the lower bound, and the fine step uses 1 for both. A single function, limitedStep, with a unit and a largest value therefore covers both. It also keeps the std::clamp<long long> and its cast in one place, instead of wrapping one of them over two lines.

The numbers agree here too. A magnitude of 2400 rounds to 150 units of 16, which is 2400, and is then limited to 2048 by kLargestCoarseStep, exactly as now. If F is set low enough for a magnitude of 5 to count as coarse, the rounding gives 0 and the lower bound lifts it to 16, again as now. On the fine side a magnitude of 20 is halved to 10 before the call and stays 10, while one of 64 becomes 32 and is limited to 15. The halving stays at the call, because it is a decision of the loop and not part of the rounding.

The mark for the DAC change is a conditional nested inside another. I replace it with changeMark, which compares the old and the new value in two plain if statements and returns '=' when they are equal. The call has to stay before m_dac = target, because it needs the previous value. It also stays after the limits are applied, so a DAC held at either end still shows '='.

I leave the direction logic alone. The initial sign and the negation for the slope are two ordinary statements under a comment that explains them, and folding them into one comparison of booleans would add the kind of puzzle I am trying to remove. The order in which random numbers are drawn also matters for a reproducible seed, and the line that calls gaussian() for the measurement noise is not affected.

Callers should notice nothing. The benches and the model's tests drive advanceTo() and consume the emitted bytes, so identical lines for a fixed seed are the property to protect. A test could pin it by checking a few voting cycles, including a tie and an even number of samples, together with a count that wraps below zero and a DAC that reaches its limit. The existing tests probably cover part of this, but I still have to check how far they go with voting switched on.

@@ -22,6 +22,49 @@
 constexpr int kLargestFineStep = 15;      // below one step of the coarse scale
 constexpr int kCyclesToLock = 2;          // averaged offset within L this many cycles in a row
 constexpr double kPi = 3.14159265358979323846;
+
+// The device's counts, sums and timestamps are 16 bits wide. The conversion to unsigned reduces
+// modulo 65536, so a negative value wraps as well: -1 gives 65535.
+int wrap16(long long value) {
+    return static_cast<std::uint16_t>(value);
+}
+
+// Reads the low 16 bits as two's complement, which undoes the wrap: 65535 gives -1.
+int signed16(int value) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+// -1, 0 or 1: the vote of one sample, and the outcome of a tally.
+int signOf(int value) {
+    if (value > 0) return 1;
+    if (value < 0) return -1;
+    return 0;
+}
+
+// The averaged offset of a voting cycle, in counts: the majority gives the sign, the middle sample
+// the size, and a tie gives 0. Takes the upper middle of an even number: for -1, 2, 3, 5 the tally
+// is +2 and the middle value 3, so the result is +3. Needs at least one sample; works on a copy,
+// since finding the middle reorders the samples.
+double votedOffset(std::vector<int> samples) {
+    int tally = 0;
+    for (const int s : samples) tally += signOf(s);
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return signOf(tally) * std::abs(static_cast<double>(*middle));
+}
+
+// Rounds a correction to a multiple of unit, then keeps it between one unit and largest.
+int limitedStep(double correction, int unit, int largest) {
+    const long long rounded = std::llround(correction / unit) * unit;
+    return static_cast<int>(std::clamp<long long>(rounded, unit, largest));
+}
+
+// The status line's mark for an adjustment that takes the DAC from one value to another.
+char changeMark(int from, int to) {
+    if (to > from) return '+';
+    if (to < from) return '-';
+    return '=';
+}
 
 // Orders alarms by severity for latch(). 'B' and 'T' share a rank, so the later of the two
 // replaces the earlier; '.' ranks 0 and gives way to every alarm.
@@ -86,7 +129,7 @@
     m_windowStart += kWindowSeconds;
     m_windowCounts = 0;
     // Counts every window, the silent settling ones too, and wraps from 65535 to 0.
-    m_timestamp = (m_timestamp + 1) & 0xFFFF;
+    m_timestamp = wrap16(m_timestamp + 1);
     m_wander += m_config.wander * gaussian();
     // With S at 4 a steering loop sends four lines and then skips one window, so an adjustment
     // comes every five windows, or 80 seconds.
@@ -139,10 +182,9 @@
     int offset = 0;
     if (m_reference) {
         const long long raw = std::llround(trueOffset + m_config.noise * gaussian());
-        // The % operator keeps the sign of a negative number, so 65536 is added and the remainder
-        // taken again. The next line undoes the 16-bit wrap: a difference of 65535 reads as -1.
-        count = static_cast<int>(((kNominalCount + raw) % 65536 + 65536) % 65536);
-        offset = static_cast<std::int16_t>(static_cast<std::uint16_t>(count - kNominalCount));
+        // The line carries the wrapped count; the loop works with the signed offset read from it.
+        count = wrap16(kNominalCount + raw);
+        offset = signed16(count - kNominalCount);
     }
 
     bool cycleDone = false;
@@ -150,10 +192,9 @@
         ++m_sampleCounter;
         m_sum += offset;
         m_samples.push_back(offset);
-        const int vote = (offset > 0) - (offset < 0);
         // The reported sum is cut to 16 bits, so -1 shows as FFFF; the average is taken from
         // m_sum, which keeps its sign.
-        m_accumulated = (m_accumulated + (m_params.voting ? vote : offset)) & 0xFFFF;
+        m_accumulated = wrap16(m_accumulated + (m_params.voting ? signOf(offset) : offset));
         // S may be lowered in the middle of a cycle, leaving the counter already past it; >= still
         // ends the cycle at the next sample.
         cycleDone = m_sampleCounter >= m_params.S;
@@ -179,19 +220,9 @@
         if (m_holdover) leaveHoldover();
         accumulate();
         if (cycleDone) {
-            double estimate;  // averaged offset, counts
-            if (m_params.voting) {
-                int tally = 0;
-                for (int s : m_samples) tally += (s > 0) - (s < 0);
-                auto middle = m_samples.begin() + static_cast<std::ptrdiff_t>(m_samples.size() / 2);
-                // Takes the upper middle of an even number: for -1, 2, 3, 5 the tally is +2 and
-                // the middle value 3, so the estimate is +3. The samples may be reordered because
-                // startCycle() clears them after this line.
-                std::nth_element(m_samples.begin(), middle, m_samples.end());
-                estimate = tally == 0 ? 0.0 : (tally > 0 ? 1 : -1) * std::abs(static_cast<double>(*middle));
-            } else {
-                estimate = static_cast<double>(m_sum) / m_sampleCounter;
-            }
+            // Averaged offset, counts.
+            const double estimate = m_params.voting ? votedOffset(m_samples)
+                                                    : static_cast<double>(m_sum) / m_sampleCounter;
             const double need = estimate / kCountsPerDacStep;  // DAC steps that remove the offset
             const double magnitude = std::abs(need);
 
@@ -214,14 +245,12 @@
                 // Rounded to a multiple of 16, then limited. An offset of 150 counts needs 2400
                 // steps but gets 2048, taking the DAC from 8192 to 6144; the remaining 22 counts
                 // call for 352 steps in the next cycle.
-                const long long coarse = std::llround(magnitude / 16) * 16;
-                step = static_cast<int>(std::clamp<long long>(coarse, 16, kLargestCoarseStep));
+                step = limitedStep(magnitude, 16, kLargestCoarseStep);
             } else {
                 // Only half the correction is made, so that noise in the average is not followed
                 // in full: 20 steps needed move the DAC by 10.
                 type = 'F';
-                step =
-                    static_cast<int>(std::clamp<long long>(std::llround(magnitude / 2), 1, kLargestFineStep));
+                step = limitedStep(magnitude / 2, 1, kLargestFineStep);
             }
             // Too fast: lower the DAC, if the loop has the slope right; X02 turns the steering round.
             int direction = need > 0 ? -1 : 1;
@@ -235,7 +264,7 @@
                 latch('T');
             }
             // Compared after the limits are applied, so a DAC held at either end shows '='.
-            change = target > m_dac ? '+' : target < m_dac ? '-' : '=';
+            change = changeMark(m_dac, target);
             m_dac = target;
             // Set even when the DAC did not move, so each completed steering cycle is followed by
             // a silent window.
